The speech tests check only the text of a line that goes out. If the value and mode given with a line, or the colour of a waiting UTF-16 line, were lost or swapped, every test would still pass. The drain rate at limits other than the default is not checked either, and lines that one test leaves waiting stay in the shared application object for the next test. Make the tests check the full contents of sent and queued lines, the drain and the waiting notice at several limits, and start each test with an empty queue.

The fixture's speech hook receives three arguments, `text`, `value` and `mode`, but when the allowance permits it stores only the text: `sent` is a vector of strings and the hook does `sent.push_back(text)`. On the queued path it passes all three on to `CApp::QueueSpeech`. Nothing in the fixture therefore notices if the value or mode comes back wrong after a line has waited.

The ordering test has the same blind spot. It sends "third" with value 0 and mode 0 and later compares `sent[2]` with the string alone. Two zeros cannot show a swap or a reset, because every wrong answer of that sort is also two zeros. For the UTF-16 line it checks only that the front entry has `unicode` set, so the text "fourth" and the colour 0x35 could vanish unseen.

The second weakness is in the shared state. `SetUp` ends with `theApp().ResetSpeechAllowance()`, which is declared as setting the allowance to 0 and draining from then on; its description says nothing of the queue. The notice test queues three lines of 20 characters and ends without sending them. The application object is one per process, so those lines probably stay for whichever test comes next.

That matters for a concrete run. If the ordering test ran after the notice test in one process, as it does when the suite is repeated, its `ASSERT_EQ(app.speechQueue().size(), 2u)` would see the three old lines plus "third" and "fourth", that is 5. The present order of the tests hides this, and any new queue test placed after the notice test would run into it at once.

I start with the record. A small struct `SentLine` holds the text, the value and the mode, with an equality operator so that `EXPECT_EQ` can compare a whole line in one check, and a stream operator so that a failure prints readable fields instead of raw bytes. The alternative is parallel vectors for the values and modes, but then each check has to be written three times and the vectors can drift apart.

With that in place, "third" goes out with value 4 and mode 2. Under the present lines, if the queue handed it back with value 2 and mode 4, `sent[2]` would still be "third" and the check would pass. Under the new lines the record would be {"third", 2, 4}, which differs from the expected {"third", 4, 2}, and the test fails. I choose two different non-zero numbers for exactly this reason.

For emptying the queue I see no call in `CApp` that simply clears it, and a test file should not ask the application for one. The queue can be emptied the way the client does it, by sending. `sendAllQueued` sets the allowance to 0 and calls `CApp::SendQueuedSpeech`, once for each line that was waiting at the start. Since `spamLimit()` is at least 1, an allowance of 0 always permits speech, so each pass should send at least the front line.

I bound that loop by the initial queue size instead of looping until the queue is empty. A defect that stops lines from leaving then ends in a failed assertion and not in a hang. The helper does not touch the clock either, so each test still begins at the fixture's starting time and the tick arithmetic in the tests stays simple.

The emptying belongs in `SetUp` and not in `TearDown`. Done beforehand, it also copes with lines left by another fixture in the same process. It has to come after the hooks are installed, because the 8-bit lines go out through the speech hook. What it sends is recorded by that hook, so `sent` and `notices` are cleared afterwards, and the existing `ResetSpeechAllowance` call stays last to remove the cost of those lines.

The drain deserves its own test. The allowance is documented as draining at `SpamLimit` characters a second, and `stepFor` moves in steps of 100 ms. At 30 a second each step is worth exactly 3 characters, so the default never exercises fractions. At 7 a second a step is worth 0.7, and code that dropped the fraction would drain nothing at all. Starting from 100, one second must leave 93 at a limit of 7 and 99 at a limit of 1. I check whole seconds only, so the result does not depend on where inside a second the fraction carries over.

The edge of the limit is next. `CanSpeak` is a strict comparison, so with a limit of 10 an allowance of 9 permits a line and 10 does not. A configured limit of 0 counts as 1. That case is worth pinning because a plain comparison against 0 would silence the player for good, while the rule as declared lets a line through once the allowance is back at 0.

Two queue tests follow. One queues an 8-bit and a UTF-16 line directly and checks each stored field, then sends them and checks the 8-bit one at the hook. I make no claim about how the UTF-16 line leaves, since the recording hook is the 8-bit sender. The other uses three lines of 30 characters at the default limit of 30. After 100 ms the allowance is 27 and the first line goes, raising it to 57; 900 ms later it is exactly 30 and nothing moves; 100 ms more brings 27 and the second line goes. This fixes both the order and the pacing.

The notice test gets more limits on the same waiting text. Its formula is the allowance plus the waiting characters minus the limit, divided by the limit. With 30 spent and 60 waiting, a limit of 9 gives 9 seconds, 15 gives 5 and 30 gives 2. I pick limits that divide evenly, so the test does not settle a rounding rule that the existing checks leave open, and I also avoid 1 second, where the wording could be in question. The test then confirms that showing the notice leaves the allowance and the queue as they were.

All existing checks stay, and the only old expectation that changes form is the one on `sent[2]`, which becomes stricter. The steps also deserve some care: `Update` acts at most once per 76 ms and the application remembers its last full step across tests, so a test that stopped at the very first 100 ms mark could block the first step of the next one. The new tests that step the clock all run for at least a second, which keeps clear of that.

@@ -14,8 +14,29 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line as the speech hook was given it.
+struct SentLine {
+    std::string text;
+    int value = 0;
+    int mode = 0;
+};
+
+bool operator==(const SentLine& a, const SentLine& b)
+{
+    return a.text == b.text && a.value == b.value && a.mode == b.mode;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const SentLine& line)
+{
+    return out << '"' << line.text << "\" value " << line.value << " mode " << line.mode;
+}
 
 // Runs the speech allowance, speech queue, word lists and name checks inside the test process, on
 // a clock that moves only when a test advances it. The fixture installs hooks that record what
@@ -25,7 +46,7 @@
 // the whole process, so they are put into a known state before each test.
 struct Speech : testing::Test {
     platform::ManualClock clock{50'000};
-    std::vector<std::string> sent;
+    std::vector<SentLine> sent;
     std::vector<std::string> notices;
     void SetUp() override
     {
@@ -42,7 +63,7 @@
         appHooks().sendSpeech = [this](const char* text, int value, int mode) {
             CApp& app = theApp();
             if (app.CanSpeak()) {
-                sent.push_back(text);
+                sent.push_back(SentLine{text, value, mode});
                 app.AddSpeechCost(static_cast<int32_t>(std::strlen(text)));
             } else {
                 // The notice comes before the line joins the queue, so the waiting time leaves out
@@ -52,6 +73,11 @@
                 CApp::QueueSpeech(text, value, mode);
             }
         };
+        // Lines that an earlier test left waiting go out through the hook and are forgotten.
+        sendAllQueued();
+        ASSERT_TRUE(theApp().speechQueue().empty());
+        sent.clear();
+        notices.clear();
         theApp().ResetSpeechAllowance();
     }
     void TearDown() override
@@ -63,6 +89,15 @@
         // member dies.
         platform::setClock(nullptr);
         platform::shutdown();
+    }
+    // Sends whatever waits without moving the clock. The allowance is 0 before each pass, so each
+    // pass sends at least the front line, and as many passes as there are lines are enough.
+    void sendAllQueued()
+    {
+        for (size_t passes = theApp().speechQueue().size(); passes > 0; --passes) {
+            theApp().ResetSpeechAllowance();
+            CApp::SendQueuedSpeech();
+        }
     }
     // Advances in steps of 100 ms, so a time that is not a multiple is rounded up: 250 runs three
     // steps. Each step lowers the allowance before it tries the queue, so a line can go in the
@@ -78,6 +113,36 @@
     }
 };
 
+TEST_F(Speech, AllowanceDrainsAtTheSpamLimit)
+{
+    CApp& app = theApp();
+    // At 7 a second a step of 100 ms is worth 0.7 of a character; the fractions must add up.
+    for (int limit : {30, 10, 7, 1}) {
+        config().SpamLimit = limit;
+        app.ResetSpeechAllowance();
+        app.AddSpeechCost(100);
+        stepFor(1000);
+        EXPECT_EQ(app.speechAllowance(), 100 - limit) << "SpamLimit " << limit;
+    }
+}
+
+TEST_F(Speech, SpeakingStopsAtTheLimit)
+{
+    CApp& app = theApp();
+    config().SpamLimit = 10;
+    app.AddSpeechCost(9);
+    EXPECT_TRUE(app.CanSpeak());
+    app.AddSpeechCost(1);
+    EXPECT_FALSE(app.CanSpeak());  // 10 is not below 10
+    // A limit of 0 counts as 1, so a line can still go once the allowance is back at 0.
+    config().SpamLimit = 0;
+    EXPECT_EQ(app.spamLimit(), 1);
+    app.ResetSpeechAllowance();
+    EXPECT_TRUE(app.CanSpeak());
+    app.AddSpeechCost(1);
+    EXPECT_FALSE(app.CanSpeak());
+}
+
 TEST_F(Speech, LinesBeyondTheAllowanceWaitAndGoInOrder)
 {
     CApp& app = theApp();
@@ -85,10 +150,13 @@
     EXPECT_EQ(app.speechAllowance(), 25);
     SendSpeech(std::string(10, 'b').c_str(), 0, 0);  // 25 < 30: still sent
     EXPECT_EQ(app.speechAllowance(), 35);
-    SendSpeech("third", 0, 0);
+    SendSpeech("third", 4, 2);
     SendUnicodeSpeech(u"fourth", 0, 0x35);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(app.speechQueue().size(), 2u);
+    EXPECT_EQ(app.speechQueue().front().narrow, "third");
+    EXPECT_EQ(app.speechQueue().back().wide, std::u16string(u"fourth"));
+    EXPECT_EQ(app.speechQueue().back().second, 0x35);
     // (35 + 0 - 30) / 30 seconds for the first; (35 + 5 - 30) / 30 for the second.
     EXPECT_EQ(notices, (std::vector<std::string>{"[Spam detected, speech queued for 0 seconds]",
                                                  "[Spam detected, speech queued for 0 seconds]"}));
@@ -96,7 +164,7 @@
     EXPECT_EQ(sent.size(), 2u);  // 35 - 3 = 32: not yet
     stepFor(100);                // 29: the first queued line goes, and its cost stops the next
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2], "third");
+    EXPECT_EQ(sent[2], (SentLine{"third", 4, 2}));
     ASSERT_EQ(app.speechQueue().size(), 1u);
     EXPECT_TRUE(app.speechQueue().front().unicode);
     // "third" raised 29 to 34; at 3 a step that becomes 31, then 28, so "fourth" leaves in the
@@ -105,6 +173,48 @@
     EXPECT_TRUE(app.speechQueue().empty());
 }
 
+TEST_F(Speech, QueuedLinesKeepWhatTheyWereSentWith)
+{
+    CApp& app = theApp();
+    app.AddSpeechCost(30);
+    CApp::QueueSpeech("waves", 4, 2);
+    CApp::QueueUnicodeSpeech(u"\u00e9t\u00e9", 9, 0x35);
+    ASSERT_EQ(app.speechQueue().size(), 2u);
+    const CApp::QueuedSpeech& narrow = app.speechQueue().front();
+    EXPECT_FALSE(narrow.unicode);
+    EXPECT_EQ(narrow.narrow, "waves");
+    EXPECT_EQ(narrow.first, 4);
+    EXPECT_EQ(narrow.second, 2);
+    const CApp::QueuedSpeech& wide = app.speechQueue().back();
+    EXPECT_TRUE(wide.unicode);
+    EXPECT_EQ(wide.wide, std::u16string(u"\u00e9t\u00e9"));
+    EXPECT_EQ(wide.first, 9);
+    EXPECT_EQ(wide.second, 0x35);
+    sendAllQueued();
+    EXPECT_TRUE(app.speechQueue().empty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (SentLine{"waves", 4, 2}));
+}
+
+TEST_F(Speech, LongLinesLeaveOneAtATime)
+{
+    CApp& app = theApp();
+    app.AddSpeechCost(30);
+    for (int i = 0; i < 3; ++i) CApp::QueueSpeech(std::string(30, static_cast<char>('a' + i)).c_str(), i, 0);
+    stepFor(100);  // 30 - 3 = 27: the first goes and raises it to 57
+    for (size_t gone = 1; gone < 3; ++gone) {
+        ASSERT_EQ(sent.size(), gone);
+        stepFor(900);  // 57 - 27 = 30: not yet below the limit
+        EXPECT_EQ(sent.size(), gone);
+        stepFor(100);  // 27: the next goes, and it is 57 again
+    }
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], (SentLine{std::string(30, 'a'), 0, 0}));
+    EXPECT_EQ(sent[1], (SentLine{std::string(30, 'b'), 1, 0}));
+    EXPECT_EQ(sent[2], (SentLine{std::string(30, 'c'), 2, 0}));
+    EXPECT_TRUE(app.speechQueue().empty());
+}
+
 TEST_F(Speech, NoticeCountsTheWholeQueue)
 {
     config().SpamLimit = 10;
@@ -115,6 +225,23 @@
     for (int i = 0; i < 3; ++i) CApp::QueueSpeech(std::string(20, 'x').c_str(), 0, 0);
     CApp::ShowSpamMessage();
     EXPECT_EQ(notices.back(), "[Spam detected, speech queued for 8 seconds]");  // (30 + 60 - 10) / 10
+    // The same text under other limits.
+    const struct {
+        int limit;
+        const char* notice;
+    } others[] = {
+        {9, "[Spam detected, speech queued for 9 seconds]"},   // (30 + 60 - 9) / 9
+        {15, "[Spam detected, speech queued for 5 seconds]"},  // (30 + 60 - 15) / 15
+        {30, "[Spam detected, speech queued for 2 seconds]"},  // (30 + 60 - 30) / 30
+    };
+    for (const auto& other : others) {
+        config().SpamLimit = other.limit;
+        CApp::ShowSpamMessage();
+        EXPECT_EQ(notices.back(), other.notice) << "SpamLimit " << other.limit;
+    }
+    // Showing the notice costs nothing and sends nothing.
+    EXPECT_EQ(app.speechAllowance(), 30);
+    EXPECT_EQ(app.speechQueue().size(), 3u);
 }
 
 TEST_F(Speech, MaskingReplacesEveryOccurrence)
